The attempt policy tests check what a finished list of failures adds up to, but not how a check gets there. No test follows a check attempt by attempt under its retries, or shows that it ends the same when its process dies partway and another takes over with the retries left. The rule that --fail-fast ends a run after a failed check, but not after a flaky one, is untested, as is the verdict asked of a ledger before it concludes. Of the interrupts, only SIGTERM is covered; SIGINT and SIGHUP should be too. Existing checks must stay.

The conclusion test builds a ledger from `c.failures`, tells it through `c.passed` how the last attempt ended, and compares the resulting `Outcome` with the expected one. That is a sound check of the arithmetic, but the test case decides in advance how many attempts there were. Nothing in it asks the policy whether the next attempt should have happened at all.

The real callers work the other way round. The header that declares `AttemptPolicy` documents a loop: record a failure, ask `runs_again`, and conclude once the answer is no. A fault in how these pieces combine, such as one attempt too many, could slip past a test that feeds in a complete list. I want a small helper that follows the documented loop, so that the number of attempts is a result of the test and not an input to it.

The helper takes a policy and a script of attempt endings, where each element is an optional `Failure` and an empty one means that the attempt passed. It stops at the first pass, or at the first failure after which `runs_again` says no. The script may hold more endings than the check is allowed, and that is what makes an off-by-one error observable. A script trimmed to the expected length would hide an extra attempt, because the loop would simply run out of endings.

Take `retries` of 2 and a script of crash a, crash b, crash c and then a pass. Today the conclusion test can only be told that the list is a, b, c and that the last attempt failed; it then expects `Failed` with 3 attempts, whatever the retries are. With the helper, the third failure makes `failed_attempts()` 3, the comparison `3 <= 2` is false, and the check ends as `Failed` with 3 attempts. If the policy wrongly granted a fourth, the script's pass would turn the verdict into `Flaky`, and the test would fail.

The neighbouring case is the script crash a, crash b, pass with the same 2 retries. After the second failure `2 <= 2` holds, so the third attempt runs, and the outcome is `Flaky` with 3 attempts and two failures. Together these two scripts pin the boundary from both sides. I also want a script that passes at once, one that fails with zero retries, and one that passes with retries to spare and has a further failure behind the pass, so that running on after a pass would be noticed.

The second half of the need is an isolated run. When a child process dies, the attempts it ran are in the supervisor's ledger, the next child gets what `retries_left` returns, and `continued_by` joins the two parts. Each of those functions has its own contract, but what a user relies on is their combination: a check gets the same attempts and the same verdict whether or not its process survives. That equality is a better thing to assert than another table of numbers.

So for each script I take the outcome of an uninterrupted run and then replay the check, losing the process after every failed attempt that was followed by another. In the script with three crashes, losing it after the first leaves a ledger of one failure and 1 retry. The next process then runs crash b and crash c, and ends as `Failed` with 2 attempts. Joined to the earlier one, that makes 3 attempts with failures a, b and c, which equals the uninterrupted outcome. Losing it after the second leaves 0 retries, and the total is again 3.

The comparison can cover the whole `Outcome`, because that struct has a defaulted `operator==`. The duration takes part in it too: the helper concludes with the same fixed `milliseconds(7)` everywhere, and `continued_by` keeps the later process's duration, so the two sides agree. Since `continued_by` is callable only on an rvalue, I pass it a copy of the ledger, which leaves the original free to gather the next lost attempt.

Fail-fast needs two separate statements. The first is that it does not take retries away from a check: `runs_again` looks at `stopping`, not at `fail_fast`. Running each script under both settings of `fail_fast` shows this without a separate table. The second is `stops_after`, which is true only for `Failed` and only when `fail_fast` is set. The interesting verdict is `Flaky`, since such a check has recorded failures and a careless rewrite might test for those instead of for the verdict. I give all three verdicts their own rows and check each one with fail-fast on and off.

`AttemptLedger::verdict` belongs to the same picture. It lets a caller learn how a check stands without giving up the ledger, whereas `conclude` consumes it. If the two ever disagreed, a run could stop on one verdict and report another. The conclusion test already has the right inputs, so I keep the ledger in a variable there, check `failed_attempts()` and `verdict(c.passed)` against the case, and only then move it into `conclude`. The four existing expectations on the outcome remain as they are.

I considered testing all this through the scheduler or the supervisor instead. That would bring in threads, child processes and clocks to check rules that the header deliberately keeps free of I/O, and a failure there would be harder to trace to the policy. The helper does repeat the callers' loop, which is a cost, but it is short and follows the usage the header documents. Whether the scheduler keeps to that usage is a matter for its own tests.

For interrupts, the present expectation covers `SIGTERM` alone, although the header names SIGINT, SIGTERM and SIGHUP as the signals and gives "interrupted by SIGINT" as the example text. The definition of `interrupted_by` probably picks the name per signal, so a wrong name for one of them would go unnoticed. I extend the same expected array with the other two, each with the kind `Interrupted` and an empty location. The SIGHUP text follows the documented form.

What has to change around this is small. The helper needs `<optional>` for the script, `<span>` for handing over its remainder and `<utility>` for `std::move`. The opening comment describes what the tests cover, so it should also mention whether a check's failure ends the run. No production code is involved: every new expectation follows from the inline definitions or from the documented contract, so a failure would point to a real departure from one of them.

@@ -1,14 +1,18 @@
 // The attempt policy that the scheduler and the supervisor of an isolated run share: what a check's
 // attempts add up to, here or after the death of the process that ran the first ones, how many
-// more it gets, and the failures of attempts that a time limit or an interrupt ends.
+// more it gets, whether its failure ends the run, and the failures of attempts that a time limit
+// or an interrupt ends.
 #include <gtest/gtest.h>
 
 #include <csignal>
 
 #include <chrono>
 #include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "attempts.hpp"
@@ -31,6 +35,23 @@
     ledger.failed(failure);
   }
   return ledger;
+}
+
+// Runs a check under `policy` as the header tells callers to: one attempt after another until one
+// passes or the policy gives no other. `attempts` says how each would end: a failure, or none for
+// a pass. It may hold more than the check gets.
+Outcome run_check(const AttemptPolicy& policy, std::span<const std::optional<Failure>> attempts) {
+  AttemptLedger ledger;
+  for (const std::optional<Failure>& failure : attempts) {
+    if (!failure) {
+      return std::move(ledger).conclude(/*passed=*/true, milliseconds(7));
+    }
+    ledger.failed(*failure);
+    if (!policy.runs_again(ledger, /*stopping=*/false)) {
+      break;
+    }
+  }
+  return std::move(ledger).conclude(/*passed=*/false, milliseconds(7));
 }
 
 TEST(AttemptLedger, ConcludesAsPassedFlakyOrFailedWithEveryAttempt) {
@@ -50,7 +71,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Outcome outcome = ledger_of(c.failures).conclude(c.passed, milliseconds(7));
+    AttemptLedger ledger = ledger_of(c.failures);
+    EXPECT_EQ(ledger.failed_attempts(), c.failures.size());
+    EXPECT_EQ(ledger.verdict(c.passed), c.verdict);  // the same before the ledger is given up
+    const Outcome outcome = std::move(ledger).conclude(c.passed, milliseconds(7));
     EXPECT_EQ(outcome.verdict, c.verdict);
     EXPECT_EQ(outcome.attempts, c.attempts);
     EXPECT_EQ(outcome.failures, c.failures);
@@ -125,6 +149,83 @@
   }
 }
 
+// A check's attempts end with the first that passes or the last that its retries allow, and
+// --fail-fast takes none of them away. Nor does the loss of its process after a failed attempt:
+// the next one, given the retries left, brings the check to the same end.
+TEST(AttemptPolicy, ACheckEndsTheSameInOneProcessOrContinuedInAnother) {
+  struct Case {
+    std::string_view what;
+    std::size_t retries;
+    std::vector<std::optional<Failure>> attempts;  // how each would end, if it ran
+    Verdict verdict;
+    std::size_t ran;
+    std::vector<Failure> failures;
+  };
+  const Case cases[] = {
+      {"passes at once", 2, {std::nullopt}, Verdict::Passed, 1, {}},
+      {"passes with retries to spare",
+       3,
+       {crash("a"), std::nullopt, crash("b")},
+       Verdict::Flaky,
+       2,
+       {crash("a")}},
+      {"passes on its last retry",
+       2,
+       {crash("a"), crash("b"), std::nullopt},
+       Verdict::Flaky,
+       3,
+       {crash("a"), crash("b")}},
+      {"would pass one attempt too late",
+       2,
+       {crash("a"), crash("b"), crash("c"), std::nullopt},
+       Verdict::Failed,
+       3,
+       {crash("a"), crash("b"), crash("c")}},
+      {"has no retries", 0, {crash("a"), std::nullopt}, Verdict::Failed, 1, {crash("a")}},
+  };
+  for (const Case& c : cases) {
+    for (const bool fail_fast : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.what << (fail_fast ? ", --fail-fast" : ""));
+      const AttemptPolicy policy{.retries = c.retries, .fail_fast = fail_fast, .time_limit = {}};
+      const Outcome whole = run_check(policy, c.attempts);
+      EXPECT_EQ(whole.verdict, c.verdict);
+      EXPECT_EQ(whole.attempts, c.ran);
+      EXPECT_EQ(whole.failures, c.failures);
+
+      AttemptLedger ledger;
+      for (std::size_t lost = 1; lost < c.ran; ++lost) {
+        SCOPED_TRACE(::testing::Message() << "process lost after attempt " << lost);
+        ledger.failed(c.failures[lost - 1]);
+        const AttemptPolicy rest{
+            .retries = policy.retries_left(ledger), .fail_fast = fail_fast, .time_limit = {}};
+        const Outcome later = run_check(rest, std::span(c.attempts).subspan(lost));
+        EXPECT_EQ(AttemptLedger(ledger).continued_by(later), whole);
+      }
+    }
+  }
+}
+
+// A check that passed on a retry has not failed: it does not end a --fail-fast run.
+TEST(AttemptPolicy, OnlyAFailedCheckStopsTheRunAndOnlyWithFailFast) {
+  struct Case {
+    std::string_view what;
+    Verdict verdict;
+    bool stops;  // with --fail-fast
+  };
+  const Case cases[] = {
+      {"passed", Verdict::Passed, false},
+      {"flaky", Verdict::Flaky, false},
+      {"failed", Verdict::Failed, true},
+  };
+  const AttemptPolicy fail_fast{.retries = 1, .fail_fast = true, .time_limit = {}};
+  const AttemptPolicy going_on{.retries = 1, .fail_fast = false, .time_limit = {}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(fail_fast.stops_after(c.verdict), c.stops);
+    EXPECT_FALSE(going_on.stops_after(c.verdict));
+  }
+}
+
 // The texts the reports show, and the kinds the machine-readable ones name: a time limit is a
 // timeout whether or not the process was killed for it, never a crash.
 TEST(AttemptPolicy, AttemptsEndedFromOutsideFailAsATimeoutOrAnInterrupt) {
@@ -135,10 +236,14 @@
        .message = "timed out after 2 s; the process was killed",
        .location = {}},
       {.kind = FailureKind::Interrupted, .message = "interrupted by SIGTERM", .location = {}},
+      {.kind = FailureKind::Interrupted, .message = "interrupted by SIGINT", .location = {}},
+      {.kind = FailureKind::Interrupted, .message = "interrupted by SIGHUP", .location = {}},
   };
   EXPECT_EQ(limit.failure(/*process_killed=*/false), expected[0]);
   EXPECT_EQ(limit.failure(/*process_killed=*/true), expected[1]);
   EXPECT_EQ(interrupted_by(SIGTERM), expected[2]);
+  EXPECT_EQ(interrupted_by(SIGINT), expected[3]);
+  EXPECT_EQ(interrupted_by(SIGHUP), expected[4]);
 }
 
 }  // namespace
